The texture loader can build a mipmap chain without filtering, where each lower level takes texels from the level above instead of averaging them. The shared helper for unfiltered loads asks for a single level, so no test built on it sees a lower level made that way. A loader that blended those levels anyway would go unnoticed. Please cover unfiltered chains for colour and grey images, with both the no-filter and point mip settings for colour. Also cover a request for fewer levels than the full chain. Existing checks should stay as they are.

LoadUnfiltered is the helper for loads that must leave pixels untouched. It passes a literal 1 as the mip level count and D3DX_FILTER_NONE as the mip filter. With a single level there is nothing below level 0, so that mip filter never has any work to do. Every test that goes through the helper can therefore check level 0 only.

The contract in d3dx_texture.h is specific about this case. A mip filter of D3DX_FILTER_NONE or D3DX_FILTER_POINT makes each lower level by taking every second texel, while the other filters use a 2 x 2 box average. A mip level count of 0 means the full chain. If the loader averaged in all cases, the tests built on this helper would still pass, and that is the gap I want to close.

The simplest route is to let LoadUnfiltered take the level count and the mip filter as trailing parameters, with defaults of 1 and D3DX_FILTER_NONE. Calls that pass only a device, a file, a texture and perhaps an info block then make exactly the same request as before. The alternative is to spell out the fifteen-argument call in each new test, but that would bury the two values that matter. The comment above the helper says it asks for 1 mip level, so it has to change to describe the default and the meaning of 0.

The next question is what to expect of a lower texel. "Every second texel" most naturally means the first of each pair, but the header does not say which one the loader starts from. I do not want a test to fix a detail that the contract leaves open. What the contract does settle is that the value is taken and not blended. So the check accepts any of the texels in the corresponding 2 x 2 block of the level above and rejects everything else. This cannot catch a loader that picks a different member of the block, and I accept that limit.

The check is needed for several levels and two formats, so it belongs in one function, ExpectPickedFromLevelAbove. It reads both levels through RecordedTexture::LevelAt and Texel, and Texel already handles 32-bit and L8 levels. The one awkward case is a level above that is only one texel wide or high, where the second column or row of the block does not exist. Clamping that index with std::min to the last column or row keeps the read in range, and it is the reason for including the algorithm header. The failure message gives the level and the position.

For the colour case I use a 7 x 5 image, because odd sizes exercise the rounding down: the full chain is 7x5, 3x2 and 1x1. The test pattern's red is 16 * x, so columns 0 and 1 hold red 0 and 16. A box average of the first block would have red 8, which no pixel of the image has, so the check would reject it. A picked texel has red 0 or 16 there and passes. Under the present helper the same image produces one level, and the question never comes up.

The header treats no filter and the point filter alike for mips, so the colour test runs over both values. A SCOPED_TRACE with the filter value tells the two passes apart when something fails. Level 1 is compared with level 0, and level 2 with level 1, so a loader that picks correctly once and then blends would also be caught. Level 0 itself is not compared with the source pixels here, because the single-level test covers that.

A level count between 1 and the full chain deserves its own test. Asking for 2 levels of the 7 x 5 image should give a texture with exactly two, the second being 3 x 2 and still picked from the first. I assert the count and the size before looking at texels, because reading a level that does not exist would index past the end of the recorded levels.

One-byte texels probably take a different path through the loader from 32-bit ones, so the grey test gets a chain as well. Its 3 x 2 image holds 0, 17, 128 in the top row and 255, 3, 99 in the bottom row, and the only lower level is 1 x 1. The block above it holds 0, 17, 255 and 3. Their average is 68.75, which rounds to 69 and is not one of the four, so an averaged grey level fails too.

RecordingTextureDevice fills a level with 0xCD until something writes to it. The grey value 205 is not in that block, and a 32-bit texel of four such bytes has red 205, which is not a multiple of 16. A lower level that was created but never filled therefore fails the same check without a separate assertion. Finally, the summary comment at the top of the file mentions one mip chain, so I extend it to name both the averaged and the unfiltered kind.

@@ -1,10 +1,11 @@
-// Texture creation from image files: sizes, the mip chain, unfiltered exact
-// pixels, failure results, the disk and resource variants, and the font
-// bitmap compiled into the program.
+// Texture creation from image files: sizes, the averaged and the unfiltered
+// mip chain, unfiltered exact pixels, failure results, the disk and resource
+// variants, and the font bitmap compiled into the program.
 #include "platform/d3dx/d3dx_texture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -83,14 +84,33 @@
     RecordedTexture* Recorded() const { return static_cast<RecordedTexture*>(texture); }
 };
 
-// Width and height 0 take the image's own size. It asks for 1 mip level, usage 0 and an unknown
-// format, so the format comes from the file. It uses the managed pool, no filtering for the image
-// or the mips, colour key 0 (no key), an optional info out-parameter and no palette.
+// Width and height 0 take the image's own size. It asks for usage 0 and an unknown format, so the
+// format comes from the file. It uses the managed pool, no filtering for the image, colour key 0
+// (no key), an optional info out-parameter and no palette. By default it asks for 1 mip level;
+// levels 0 asks for the full chain, whose lower levels are made with mipFilter.
 HRESULT LoadUnfiltered(RecordingTextureDevice* device, const Bytes& file, IDirect3DTexture8** texture,
-                       D3DXIMAGE_INFO* info = nullptr) {
-    return D3DXCreateTextureFromFileInMemoryEx(device, file.data(), static_cast<UINT>(file.size()), 0, 0, 1, 0,
+                       D3DXIMAGE_INFO* info = nullptr, UINT levels = 1, DWORD mipFilter = D3DX_FILTER_NONE) {
+    return D3DXCreateTextureFromFileInMemoryEx(device, file.data(), static_cast<UINT>(file.size()), 0, 0, levels, 0,
                                                D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
-                                               D3DX_FILTER_NONE, 0, info, nullptr, texture);
+                                               mipFilter, 0, info, nullptr, texture);
+}
+
+// Each texel of the level (1 or lower down the chain) must equal one of the 2 x 2 texels it stands
+// for in the level above, so a blended value fails. Which of them is taken is left open.
+void ExpectPickedFromLevelAbove(const RecordedTexture& t, UINT level) {
+    const UINT lastX = t.LevelAt(level - 1).width - 1;
+    const UINT lastY = t.LevelAt(level - 1).height - 1;
+    for (UINT y = 0; y < t.LevelAt(level).height; ++y) {
+        for (UINT x = 0; x < t.LevelAt(level).width; ++x) {
+            // A level above that is one texel wide or high has no second column or row.
+            const UINT x1 = std::min(2 * x + 1, lastX);
+            const UINT y1 = std::min(2 * y + 1, lastY);
+            const uint32_t texel = t.Texel(level, x, y);
+            EXPECT_TRUE(texel == t.Texel(level - 1, 2 * x, 2 * y) || texel == t.Texel(level - 1, x1, 2 * y) ||
+                        texel == t.Texel(level - 1, 2 * x, y1) || texel == t.Texel(level - 1, x1, y1))
+                << level << ":" << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -188,6 +208,33 @@
     EXPECT_EQ(D3DXIFF_TGA, info.ImageFileFormat);
 }
 
+TEST(D3DXCreateTextureFromFileInMemoryEx, UnfilteredMipChainPicksTexelsWithoutBlending) {
+    // Pattern's red is 16 * x, so averaging columns 0 and 1 would give red 8, which no pixel has.
+    const Bytes file = Tga(7, 5, Pattern(7, 5), 32);
+    const DWORD mipFilters[] = {D3DX_FILTER_NONE, D3DX_FILTER_POINT};
+    RecordingTextureDevice device;
+    for (DWORD mipFilter : mipFilters) {
+        SCOPED_TRACE(mipFilter);
+        TextureRef ref;
+        ASSERT_EQ(D3D_OK, LoadUnfiltered(&device, file, &ref.texture, nullptr, 0, mipFilter));
+        ASSERT_EQ(3u, ref.Recorded()->GetLevelCount()); // 7x5, 3x2, 1x1
+        ExpectPickedFromLevelAbove(*ref.Recorded(), 1);
+        ExpectPickedFromLevelAbove(*ref.Recorded(), 2);
+    }
+}
+
+TEST(D3DXCreateTextureFromFileInMemoryEx, RequestedLevelCountStopsTheChainEarly) {
+    RecordingTextureDevice device;
+    TextureRef ref;
+    // The full chain of a 7 x 5 image has 3 levels; only 2 are asked for.
+    ASSERT_EQ(D3D_OK, LoadUnfiltered(&device, Tga(7, 5, Pattern(7, 5), 32), &ref.texture, nullptr, 2));
+    RecordedTexture* t = ref.Recorded();
+    ASSERT_EQ(2u, t->GetLevelCount());
+    ASSERT_EQ(3u, t->LevelAt(1).width);
+    ASSERT_EQ(2u, t->LevelAt(1).height);
+    ExpectPickedFromLevelAbove(*t, 1);
+}
+
 TEST(D3DXCreateTextureFromFileInMemoryEx, GreyImageMakesAnL8Texture) {
     const std::vector<uint32_t> greys = {0, 17, 128, 255, 3, 99};
     RecordingTextureDevice device;
@@ -200,6 +247,11 @@
         // read 3.
         EXPECT_EQ(greys[i], t->Texel(0, i % 3, i / 3));
     }
+    // One-byte texels are picked as well: averaging 0, 17, 255 and 3 would give 69.
+    TextureRef chain;
+    ASSERT_EQ(D3D_OK, LoadUnfiltered(&device, Tga(3, 2, greys, 8), &chain.texture, nullptr, 0));
+    ASSERT_EQ(2u, chain.Recorded()->GetLevelCount()); // 3x2, 1x1
+    ExpectPickedFromLevelAbove(*chain.Recorded(), 1);
 }
 
 TEST(D3DXCreateTextureFromFileInMemoryEx, RequestedSizeFormatAndColourKey) {
